Six checks in the launch steps each spell out the same sequence by hand: test a result, rebuild its failure with the step's exit status, and return it. The repetition hides the one thing that differs, the status. Make these steps state their exit status concisely, in the style of the launcher's other failure handling. Messages, remedies, statuses and the order of the steps must stay the same.

Six checks in this class do the same job. Each takes an `Expected` from a lower layer, tests it, and on failure returns `fail(status, x.error())`. They cover reading the runtime configuration, using the plug-in, registering the process, using the loaded runtime, starting it, and executing the assembly. Only the status differs: `kNotExecutable` twice, `kRuntimeFailed` twice, `kNoPlugin` and `kServiceFailed` once each. The surrounding form costs three to six lines every time, and the registration check even needs an `if` with an initializer that spans three lines.

The base library already has what is needed. `withStatus` takes a status and an `Expected`, replaces the status if the result is a failure, and returns the result. `RETURN_IF_FAILED` and `ASSIGN_OR_RETURN` then return the failure to the caller. Combining them is better than writing another helper in this file, which would only duplicate `withStatus`. I also decide against attaching the status where the plug-in and the runtime are loaded. Their results are kept in `library_` and `runtime_`, and the step that uses such a result is the one that gives the failure its meaning for the launch, so the status belongs there.

Take a malformed runtime configuration. `readRuntimeConfig` returns a failure that names the file, probably with the default status `kServiceFailed`. At present `fail` copies that failure and sets `kNotExecutable`. With `withStatus` the same text and remedy come back, also with `kNotExecutable`, and `requirements_.config` is not assigned in either case. When the configuration is valid, its value is moved into `requirements_.config`, as it is now. Registration becomes a single return: a success passes through as an empty `Expected<void>`, and a failure carries `kServiceFailed`.

Two details need care. `withStatus` takes its argument by value, so the checks of `library_` and `runtime` work on copies. That is harmless: `PluginLibrary` holds function pointers, and `Runtime` holds a path, some pointers and a number. The code after the checks still uses the originals, so `start` runs on the stored runtime and not on a temporary copy. In `execute`, the failure must not be returned as soon as the assembly has ended, because `plugin_.finalize()` and `shutDown(runtime)` have to run first. I therefore set the status when `ended` is initialized and return the failure only after the shutdown. If the assembly runs and the runtime latches 3, the result is 3 before and after. If the assembly cannot be run, the latched value is ignored and the failure has `kNotExecutable`, also as before.

No caller of `launch` has to change, since it returns the same exit statuses. A test should pin down the status for each kind of failure: a malformed configuration gives `kNotExecutable`, a missing plug-in gives `kNoPlugin`, and a runtime that cannot be loaded or started gives `kRuntimeFailed`. It should also compare the reported message, so that a lost remedy would be noticed. For a failed execution it is worth checking that the plug-in is still finalized and the runtime shut down before the failure is returned.

@@ -216,11 +216,8 @@
 
 Expected<void> Launch::readRequirements() {
   const TraceSpan span("read the application's requirements");
-  auto config = readRuntimeConfig(target_.assembly);
-  if (!config) {
-    return fail(kNotExecutable, config.error());
-  }
-  requirements_.config = std::move(*config);
+  ASSIGN_OR_RETURN(requirements_.config,
+                   withStatus(kNotExecutable, readRuntimeConfig(target_.assembly)));
   requirements_.frameworkVersion = frameworkVersionOf(device_paths::kNetcoreapp);
   const resolution::Subject subject{target_.assembly, requirements_.config,
                                     requirements_.frameworkVersion};
@@ -234,9 +231,7 @@
 }
 
 Expected<void> Launch::usePlugin() {
-  if (!library_) {
-    return fail(kNoPlugin, library_.error());
-  }
+  RETURN_IF_FAILED(withStatus(kNoPlugin, library_));
   plugin_ = PluginCalls(*library_, &target_);
   return {};
 }
@@ -244,12 +239,8 @@
 // Call before the first function of the plug-in that looks up the package of this process.
 Expected<void> Launch::registerProcess() {
   const TraceSpan span("register the process");
-  if (auto registered =
-          workstation::registerProcess(getpid(), target_.package.id, target_.application.id);
-      !registered) {
-    return fail(kServiceFailed, registered.error());
-  }
-  return {};
+  return withStatus(kServiceFailed, workstation::registerProcess(getpid(), target_.package.id,
+                                                                 target_.application.id));
 }
 
 Expected<void> Launch::initializePlugin() {
@@ -348,18 +339,14 @@
 
 Expected<Runtime> Launch::startRuntime() {
   Expected<Runtime>& runtime = *runtime_;
-  if (!runtime) {
-    return fail(kRuntimeFailed, runtime.error());
-  }
+  RETURN_IF_FAILED(withStatus(kRuntimeFailed, runtime));
   const TraceSpan span("coreclr_initialize");
   // Not part of the plan: its value is an address in this process.
   RuntimeProperties properties = runtimePlan_.properties;
   resolution::addHostpolicy(properties);
   resolution::setHostpolicyApplication(target_.assembly);
-  const auto started = runtime->start(executable_, target_.application.id, properties);
-  if (!started) {
-    return fail(kRuntimeFailed, started.error());
-  }
+  RETURN_IF_FAILED(withStatus(kRuntimeFailed,
+                              runtime->start(executable_, target_.application.id, properties)));
   return *runtime;
 }
 
@@ -376,12 +363,10 @@
   if (options_.onStart) {
     options_.onStart();
   }
-  auto ended = executeAssembly(runtime);
+  const auto ended = withStatus(kNotExecutable, executeAssembly(runtime));
   plugin_.finalize();
   const int latched = shutDown(runtime);
-  if (!ended) {
-    return fail(kNotExecutable, ended.error());
-  }
+  RETURN_IF_FAILED(ended);
   return latched;
 }
 
